The task manager spells out the rules of its single task slot as raw field checks wherever it needs them. The id comparison with its cast stands twice in two opposite forms, a new status and its timer reset are written as separate assignments in several functions, and the update stores TSTATUS_DELETE merely to signal itself two lines later. Please make these rules readable by name and state each in one place, so that a later change to ids, ageing or blinking cannot miss a spot. What callers receive and what is drawn must stay exactly the same.

The manager keeps one task in m_TaskIcons[0], and several conventions govern that slot. An id of 0 means the slot is empty, uTimer counts updates since the last status change, and only a succeeded or failed task ages out. None of these conventions has a name in the code. Each function that needs one writes it again as comparisons and assignments on a reference called t, so the reader has to reconstruct the meaning from the fields each time.

The id check is the clearest case. SetTaskStatus rejects with iID == 0 || static_cast<u32>(iID) != t.uIdent, while GetTaskStatus accepts with iID != 0 && static_cast<u32>(iID) == t.uIdent. These are exact negations of each other, but that has to be worked out by hand. The test against 0 also looks redundant at first sight, and it is not: an empty slot has uIdent 0 as well, so without that test an id of 0 would match an empty slot.

The second repeated rule is that a new status starts the timer at 0. AddTaskIcon, SetTaskStatus and OnUpdate each assign status and uTimer separately, and OnUpdate even does so in the other order. Nothing ties the two assignments together. Somebody who adds another status transition could set the status and forget the timer, and a finished task would then age from whatever count the previous status had reached.

The third awkward spot is in OnUpdate. When a finished task is too old, the code writes TSTATUS_DELETE into the slot, and the next condition reads it back in order to free the slot. The stored status serves as a local flag there, because the freeing branch immediately overwrites it with TSTATUS_NORMAL. A reader may well wonder whether anybody else can observe that intermediate value, although nothing runs between the two conditions.

I want small free functions in the anonymous namespace that already holds Lowered. IsOccupied and HasIdent answer the two questions about the id, IsFinished answers whether a task is ageing, and IsBlinkedOn answers whether a normal icon is in a visible phase. EnterStatus sets a status together with its timer, and FreeSlot empties the slot. All of them take the task record as a parameter, so they work on its public fields and need no access to the manager.

Member functions on _tagMANAGED_TASK or on CTaskManager would be the obvious alternative, but they would have to be declared in the header, which the mission and the task actors use too. These rules are only an implementation detail of this source file, so widening the shared declaration would buy nothing. For the same reason I leave m_TaskIcons as the array it is, even though only its first element is used here, since it is a public member.

HasIdent keeps the accepting form with the test against 0 and the cast, and its comment says why 0 must be tested. With an empty slot, GetTaskStatus(0) evaluates iID != 0 as false today and returns TSTATUS_DELETE. With HasIdent the same expression is false, so the answer is again TSTATUS_DELETE. SetTaskStatus(0, TSTATUS_SUCCESS) returns 0 both ways and touches neither the slot nor the animation counters.

In SetTaskStatus the order of the steps matters. The comparison with the current status has to stay ahead of everything that resets, because repeating a status must return 1 and leave the timer and gs_iTrailPos alone. Therefore I do not put that comparison into EnterStatus. That function always assigns, and the decision whether a transition takes place remains with SetTaskStatus. The resets of gs_iTrailPos and gs_iFailedFade also stay there, because adding a task does not reset them today.

For OnUpdate I compute a local bAgedOut from IsFinished and the timer comparison, and free the slot when it is true or when the status is already TSTATUS_DELETE. The second part is still needed, because SetTaskStatus stores whatever status it is given, so a caller can set TSTATUS_DELETE directly and the next update has to empty the slot. FreeSlot clears the id and enters TSTATUS_NORMAL, which leaves the same three values the present branch leaves.

A worked example shows that the timing holds. A task that succeeds gets uTimer 0, and every update increments the timer before testing it. With m_uTimeOut at 150, update 150 compares 150 > 150, which is false, so the task remains. Update 151 compares 151 > 150 and empties the slot. In the new form the increment still precedes bAgedOut and the comparison is still strict, so the slot is freed on the same update.

The blink rule moves out of the switch in OnRender2D into IsBlinkedOn, together with its comment. For a timer of 7, the present condition finds 7 below BLINK_FRAMES and 7 % 12 equal to 7, which is not below 6, so the icon is hidden. For a timer of 99, the remainder is 3 and the icon is shown, and from 100 on the first comparison alone decides. The helper uses the same comparisons with the same constants, now qualified with CTaskManager because it is a free function.

I keep the order of the early-out in OnRender2D: the fly-by test first, then OverlaysEnabled, then the occupied slot. Reordering would probably be harmless, but it would serve no purpose here. The reference t becomes task throughout these functions, because t also suggests a timer or a time, and a helper call such as HasIdent(task, iID) reads as a sentence only when its argument has a meaningful name.

Nothing changes for callers. AddTaskIcon still increments m_uIdent before storing it, still tells the score bar when there is a mission, and returns the same id. SetTaskStatus returns the same 0 or 1 for the same arguments. The task actors cast their stored id to int before passing it, so the conversion back to u32 inside HasIdent stays necessary and now stands in one place.

The existing tests already cover refused ids, the answers of SetTaskStatus and the disappearance after 150 frames, and they should pass untouched. If I were to sharpen anything, I would pin down three things: an id of 0 against an empty slot, a repeated TSTATUS_SUCCESS that leaves uTimer running, and a TSTATUS_DELETE set by a caller that empties the slot on the next update. These are the points where a careless version of the helpers would go wrong.

@@ -22,6 +22,37 @@
 // Stops at 0, where a plain u8 subtraction would wrap: 80 less 85 would come out as 251, nearly
 // full alpha.
 u8 Lowered(u8 a, int iBy) { return static_cast<u8>(a > iBy ? a - iBy : 0); }
+
+bool IsOccupied(const _tagMANAGED_TASK& task) { return task.uIdent != 0; }
+
+// Callers hold ids as int. An empty slot has id 0 too, so 0 must be refused before the comparison.
+bool HasIdent(const _tagMANAGED_TASK& task, int iID) {
+    return iID != 0 && static_cast<u32>(iID) == task.uIdent;
+}
+
+bool IsFinished(const _tagMANAGED_TASK& task) {
+    return task.status == TSTATUS_SUCCESS || task.status == TSTATUS_FAILED;
+}
+
+// Timers 0 to 5 show the icon and 6 to 11 hide it, and so on up to frame 99; from 100 it stays
+// on.
+bool IsBlinkedOn(const _tagMANAGED_TASK& task) {
+    return task.uTimer >= CTaskManager::BLINK_FRAMES ||
+           task.uTimer % CTaskManager::BLINK_PERIOD < CTaskManager::BLINK_SHOWN;
+}
+
+// The timer counts the updates since the last status change, so a new status starts it from 0.
+void EnterStatus(_tagMANAGED_TASK& task, int iStatus) {
+    task.status = iStatus;
+    task.uTimer = 0;
+}
+
+// Clearing the id is what tells the owner: GetTaskStatus no longer finds a match and returns
+// TSTATUS_DELETE, although the slot itself goes back to normal.
+void FreeSlot(_tagMANAGED_TASK& task) {
+    task.uIdent = 0;
+    EnterStatus(task, TSTATUS_NORMAL);
+}
 } // namespace
 
 CTaskManager::CTaskManager() : m_uIdent(0), m_uTimeOut(TIME_OUT), m_TaskIcons{} {}
@@ -32,67 +63,56 @@
 }
 
 u32 CTaskManager::AddTaskIcon(const _tagIMAGEITEM& icon, BOOL bMirror, BOOL bFlip, BOOL bDisplay) {
-    _tagMANAGED_TASK& t = m_TaskIcons[0];
-    t.bFlip = bFlip != 0;
-    t.bMirror = bMirror != 0;
-    t.bDisplay = bDisplay != 0;
-    t.icon = icon;
+    _tagMANAGED_TASK& task = m_TaskIcons[0];
+    task.bFlip = bFlip != 0;
+    task.bMirror = bMirror != 0;
+    task.bDisplay = bDisplay != 0;
+    task.icon = icon;
     // Incremented before use, so the first id after a reset is 1 and 0 stays free to mean no task.
-    t.uIdent = ++m_uIdent;
-    t.status = TSTATUS_NORMAL;
-    t.uTimer = 0;
-    if (CMission* pMission = CMission::GetInstance()) pMission->GetScoreBar()->PrepareScore(static_cast<int>(t.uIdent));
-    return t.uIdent;
+    task.uIdent = ++m_uIdent;
+    EnterStatus(task, TSTATUS_NORMAL);
+    if (CMission* pMission = CMission::GetInstance())
+        pMission->GetScoreBar()->PrepareScore(static_cast<int>(task.uIdent));
+    return task.uIdent;
 }
 
 BOOL CTaskManager::SetTaskStatus(int iID, int iStatus) {
-    _tagMANAGED_TASK& t = m_TaskIcons[0];
-    if (iID == 0 || static_cast<u32>(iID) != t.uIdent) return 0;
+    _tagMANAGED_TASK& task = m_TaskIcons[0];
+    if (!HasIdent(task, iID)) return 0;
     // Repeating a status succeeds but leaves the timer and animation running, so a second success
     // message does not restart the fly-off.
-    if (t.status == iStatus) return 1;
+    if (task.status == iStatus) return 1;
     if (iStatus == TSTATUS_SUCCESS) gs_iTrailPos = 0;
     if (iStatus == TSTATUS_FAILED) gs_iFailedFade = 0;
-    t.status = iStatus;
-    t.uTimer = 0;
+    EnterStatus(task, iStatus);
     return 1;
 }
 
 int CTaskManager::GetTaskStatus(int iID) const {
-    const _tagMANAGED_TASK& t = m_TaskIcons[0];
-    return iID != 0 && static_cast<u32>(iID) == t.uIdent ? t.status : TSTATUS_DELETE;
+    const _tagMANAGED_TASK& task = m_TaskIcons[0];
+    return HasIdent(task, iID) ? task.status : TSTATUS_DELETE;
 }
 
 void CTaskManager::OnUpdate() {
-    _tagMANAGED_TASK& t = m_TaskIcons[0];
-    if (t.uIdent == 0) return;
-    ++t.uTimer;
+    _tagMANAGED_TASK& task = m_TaskIcons[0];
+    if (!IsOccupied(task)) return;
+    ++task.uTimer;
     // Only finished tasks age out; a normal one stays until its status changes or it is replaced.
     // The timer restarts at each status change, so the slot is freed on update 151 after it.
-    if ((t.status == TSTATUS_SUCCESS || t.status == TSTATUS_FAILED) && t.uTimer > m_uTimeOut)
-        t.status = TSTATUS_DELETE;
-    if (t.status == TSTATUS_DELETE) {
-        // Clearing the id is what tells the owner: GetTaskStatus no longer finds a match and
-        // returns TSTATUS_DELETE, although the slot itself goes back to normal.
-        t.uIdent = 0;
-        t.uTimer = 0;
-        t.status = TSTATUS_NORMAL;
-    }
+    const bool bAgedOut = IsFinished(task) && task.uTimer > m_uTimeOut;
+    if (bAgedOut || task.status == TSTATUS_DELETE) FreeSlot(task);
 }
 
 void CTaskManager::OnRender2D() {
     CMission* pMission = CMission::GetInstance();
-    const _tagMANAGED_TASK& t = m_TaskIcons[0];
-    if ((pMission && pMission->IsFlyBy()) || !OverlaysEnabled() || t.uIdent == 0) return;
-    switch (t.status) {
+    const _tagMANAGED_TASK& task = m_TaskIcons[0];
+    if ((pMission && pMission->IsFlyBy()) || !OverlaysEnabled() || !IsOccupied(task)) return;
+    switch (task.status) {
     case TSTATUS_NORMAL:
-        // Timers 0 to 5 show the icon and 6 to 11 hide it, and so on up to frame 99; from 100 it
-        // stays on.
-        if (t.uTimer >= BLINK_FRAMES || t.uTimer % BLINK_PERIOD < BLINK_SHOWN)
-            DrawTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, t);
+        if (IsBlinkedOn(task)) DrawTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, task);
         break;
-    case TSTATUS_SUCCESS: DrawSuccessTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, t); break;
-    case TSTATUS_FAILED: DrawTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, t); break;
+    case TSTATUS_SUCCESS: DrawSuccessTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, task); break;
+    case TSTATUS_FAILED: DrawTaskIcon(TASK_ICON_XBASE, TASK_ICON_YBASE, task); break;
     default: break;
     }
 }
